When a plug-in registration is refused because its id is already in use, the registration log records only that it failed. Someone who loads two plug-ins that claim the same id cannot tell from that entry which earlier registration is in the way. A refused attempt whose id is held by an accepted registration should name the holder's kind and its name, or the holder's logged detail if it has no name. If one of the host's own libraries holds a library id, the entry should say so. The line should still end in "-> failed", and accepted entries should read as they do today.

A registration attempt ends in record, which stores the kind, id, name, info, ok flag and detail exactly as it receives them. For a refused attempt, the only sign of trouble is that ok is false. The detail describes the call that failed, such as its level or its version and size, and says nothing about the state that made it fail. The public header says that a registration answers false when the id is taken or the call is incomplete, and the log does not help to tell these two cases apart.

The missing information is already close at hand. The log holds accepted registrations as well as refused ones, so the entry that owns a contested id is normally sitting in the same vector that record is about to append to. Looking there gives more than a bare remark that the id is taken, because it yields the kind and the name of the other party. With two plug-ins from different sources, that name is what lets someone decide which one to change.

I considered having each registration function work out its own reason and pass it to record. That would touch every one of them and repeat the same wording, and a function that only sees that its id is occupied would still have to search for the owner. Doing the lookup in record covers the registration functions at once and leaves record's signature alone. The lookup runs under the lock that record already takes, so the new holder_detail must not lock again, since the mutex is not recursive. Its comment says that the caller holds the mutex.

Matching on the id alone would be wrong, because a command and a library may both use 1000 without conflict. Matching on the exact kind would be too narrow in the other direction. Objects, tags, video posts, preferences and operators probably all share one NodeRegistry that looks a type up by id only, so a tag can block an object. is_node groups those five kinds, and holder_detail accepts a log entry when the kinds are equal or when both are node kinds. The one thing to confirm against NodeRegistry is that it really keeps a single id space.

Take a command registered as 5001 "Bake" and a second one, 5001 "Export", that arrives with an empty detail. Today the second entry is stored with ok false and an empty detail, so nothing in it points to "Bake". With the lookup, its detail becomes id held by command "Bake". If an object with detail level 0 is refused because a tag "Foo" has the id, the stored detail goes from level 0 to level 0 id held by tag "Foo". The separating space is added only when there is already some detail.

Libraries need two extra considerations. They are logged with an empty name, so for a holder without a name I fall back to its detail, which gives something like id held by library version 1000 size 264. The second is install_host_library, which puts the host's own libraries into the same map without making a log entry. A plug-in that collides with one of those would find no holder in the log, so this case needs a source of its own.

I could infer a host library from an id that is in the libraries map but not in the log. That is unsafe, because a plug-in's library enters the map before record logs it, and a second thread refused in between would blame the host. A small host_libraries vector, filled only when install_host_library succeeds, states the fact directly. It has to be cleared in release_plugin_objects together with the libraries map and the log, otherwise an id freed by the release would still be attributed to the host.

The same timing gap exists for ordinary registrations. If one thread has been accepted but has not reached record yet, another thread's refusal may be logged without a holder. That entry is merely as terse as it is today, never wrong, so I accept it. A call can also be refused for another reason, such as an empty name, while its id happens to be held. The entry then still names the holder, and the statement is true, which is why I word it as who holds the id and not as the cause of the failure.

kind_name has to move above record, because holder_detail uses it; its body stays as it is. The comment on describe gains an example of a refused line. Since the text goes into the detail, the line still finishes with the failed marker, so anything that matches on that ending keeps working. A comparison of the whole line for a refused duplicate would see the longer text, and that is the intended difference.

Tests should pin down a duplicate command that names the first one, an object refused because of a tag with the same id, and a library that collides with one of the host's. They should also check that a command and a library sharing an id do not mention each other, and that a refusal with a free id keeps its detail unchanged. One more case should confirm that, after release_plugin_objects, registering a formerly held id leaves no trace of the old holder.

@@ -27,6 +27,7 @@
     std::map<Int32, Command> commands;
     // Not owned: the release clears this map without deleting the libraries.
     std::map<Int32, C4DLibrary*> libraries;
+    std::vector<Int32> host_libraries;             // ids in libraries that the host installed itself
     std::map<Int32, CustomGuiData*> guis;          // owned: the host frees them
     std::vector<Int32> types;                      // node and data types the plug-ins registered
     std::map<Int32, GvOperatorGroupInfo> groups;
@@ -44,10 +45,52 @@
     return b;
 }
 
+const char* kind_name(RegistrationKind k) {
+    switch (k) {
+        case RegistrationKind::Object: return "object";
+        case RegistrationKind::Tag: return "tag";
+        case RegistrationKind::VideoPost: return "videopost";
+        case RegistrationKind::Command: return "command";
+        case RegistrationKind::DataType: return "datatype";
+        case RegistrationKind::CustomGui: return "customgui";
+        case RegistrationKind::Preferences: return "prefs";
+        case RegistrationKind::Library: return "library";
+        case RegistrationKind::OperatorGroup: return "opgroup";
+        case RegistrationKind::Operator: return "operator";
+    }
+    return "?";
+}
+
+// The kinds that share the ids of the NodeRegistry: a tag's id is taken for an object too.
+bool is_node(RegistrationKind k) {
+    return k == RegistrationKind::Object || k == RegistrationKind::Tag || k == RegistrationKind::VideoPost ||
+           k == RegistrationKind::Preferences || k == RegistrationKind::Operator;
+}
+
+// Who holds an id that a refused registration asked for, as in: id held by tag "Foo". Empty when
+// no holder is known. The caller holds the mutex.
+std::string holder_detail(RegistrationKind kind, Int32 id) {
+    for (const Registration& r : plugins().log) {
+        if (!r.ok || r.id != id) continue;
+        if (r.kind != kind && !(is_node(r.kind) && is_node(kind))) continue;
+        const std::string s = std::string("id held by ") + kind_name(r.kind);
+        if (!r.name.empty()) return s + " \"" + r.name + "\"";
+        // Libraries have no name; their version and size tell them apart.
+        return r.detail.empty() ? s : s + " " + r.detail;
+    }
+    // The host's own libraries are not in the log.
+    if (kind == RegistrationKind::Library)
+        for (Int32 host_id : plugins().host_libraries)
+            if (host_id == id) return "id held by a library of the host";
+    return "";
+}
+
 // Locks the mutex itself, so callers must have left their own locked block. It hands ok back
 // unchanged, which lets a registration function end with this call.
 Bool record(RegistrationKind kind, Int32 id, const String& name, Int32 info, bool ok, std::string detail) {
     std::lock_guard<std::mutex> lock(plugins().mutex);
+    const std::string holder = ok ? "" : holder_detail(kind, id);
+    if (!holder.empty()) detail += (detail.empty() ? "" : " ") + holder;
     plugins().log.push_back(Registration{kind, id, name.Utf8(), info, ok, std::move(detail)});
     return ok;
 }
@@ -92,22 +135,6 @@
     return record(rkind, id, name, info, ok, detail);
 }
 
-const char* kind_name(RegistrationKind k) {
-    switch (k) {
-        case RegistrationKind::Object: return "object";
-        case RegistrationKind::Tag: return "tag";
-        case RegistrationKind::VideoPost: return "videopost";
-        case RegistrationKind::Command: return "command";
-        case RegistrationKind::DataType: return "datatype";
-        case RegistrationKind::CustomGui: return "customgui";
-        case RegistrationKind::Preferences: return "prefs";
-        case RegistrationKind::Library: return "library";
-        case RegistrationKind::OperatorGroup: return "opgroup";
-        case RegistrationKind::Operator: return "operator";
-    }
-    return "?";
-}
-
 }  // namespace
 
 // Returns a copy, so the caller can walk the log without the lock while more registrations arrive.
@@ -117,7 +144,8 @@
 }
 
 // Gives one line per attempt, such as: object 1001 "Foo" info 0x1 "Ofoo" level 0 -> ok. An empty
-// name or detail is left out.
+// name or detail is left out. A refused attempt on a held id names the holder:
+// object 1001 "Bar" info 0x0 level 0 id held by object "Foo" -> failed.
 std::string describe(const Registration& r) {
     std::string s = std::string(kind_name(r.kind)) + " " + std::to_string(r.id);
     if (!r.name.empty()) s += " \"" + r.name + "\"";
@@ -162,6 +190,7 @@
         guis.swap(p.guis);
         types.swap(p.types);
         p.libraries.clear();
+        p.host_libraries.clear();
         p.groups.clear();
         p.log.clear();
     }
@@ -368,6 +397,7 @@
 bool install_host_library(Int32 id, C4DLibrary* lib, Int32 version, Int32 size) {
     std::lock_guard<std::mutex> lock(plugins().mutex);
     if (!plugins().libraries.emplace(id, lib).second) return false;
+    plugins().host_libraries.push_back(id);
     lib->version = version;
     lib->size = size;
     return true;
